`tarvik-cli apply` prints the dry run plan, conflicts, entries left on the target, moves not done and errors in full. On a large transfer the counts and closing hints are lost in long lists. Please add an option, `--max-lines=N`, that prints at most the first N lines of each of these lists and then says how many were not listed. The headings must still give the full counts. A refusal should respect the limit for its errors too, but always print at least one if there is any. Without the option, the output stays as it is.

The apply command reports its result as a series of lists. In a dry run, `PrintOutcome` writes one line for each element of `outcome.plan`. In both modes it then calls `PrintLines` for conflicts, kept entries, moves not done and errors. `PrintLines` writes a heading with the size of the list and then every element. `Refuse` writes every element of `outcome.errors` too, without a heading and on stderr, before its closing message. None of these loops has an upper bound, so the length of the output follows the size of the change.

That is a real inconvenience in the dry run, because the plan comes first and the counts come after it. The lines "To place: " and "To remove: " tell the user whether the plan is of the expected size, yet a plan with thousands of lines pushes the heading off the screen and makes the user scroll or use a pager. A refused transfer with many damaged files has the same problem on stderr, where the advice to copy the transfer again follows all the single errors.

A plain switch that drops the lists would be smaller, but it would hide exactly what makes a conflict or an error useful, namely an example of it. A number covers both wishes: a small N shows a sample, and 0 leaves the counts. The command-line parser already knows numeric options of the form `--name=N` through `NumberOption`, and `CommandArguments::Number` returns an empty optional when the option was not given. So `--max-lines=N` fits the existing syntax table, where the slot for numeric options is an empty list today.

I keep that optional as the type of the limit, under the alias `LineLimit`. An empty value means that there is no limit, which keeps the default apart from 0 without a special number. It also makes the default easy to reason about: with no value, the number of lines shown is simply `lines.size()`, and the extra line never appears. A script that reads the output today therefore gets the same text.

The cutting belongs in one place, since three different loops need it and they differ only in how they write a line. `PrintLines` writes the bare text, the plan puts two spaces before it, and `Refuse` passes it to `PrintError`. I add a small function template, `PrintLimited`, that takes the lines, the limit and something callable that writes one line. It makes each text printable, hands over the first lines, and then hands over the remainder notice through the same callable. The notice is thus indented in the plan and goes to stderr in a refusal without extra code.

For example, take a real run that kept five conflicts. Now the command prints "Conflicts kept: 5" and five lines below it. With `--max-lines=2` it will print the same heading, the first two lines and then "... 3 not listed". With `--max-lines=5` the number shown equals the size of the list, so the five lines appear and no notice follows. The comparison `shown < lines.size()` decides that, and a limit above the size gives the same result because `std::min` picks the size.

The headings keep counting `lines.size()` and not the lines shown. A heading that said 2 for five conflicts would be a false report. An empty list still returns before its heading, so the option does not bring up sections that have nothing to tell. The plan has no count in its heading, so there the notice is what reveals how much of the plan is missing from the screen.

I word the notice as "not listed" because it has to read correctly for 0 as well. With `--max-lines=0` the errors section becomes "Errors: 5" followed by "... 5 not listed", which can hardly be misread. A wording such as "and 5 more" under a heading of 5 could suggest ten errors.

A refusal needs one exception. Its closing message says that the apply was refused, but in the general case it does not say why; the reason is in `outcome.errors`. If 0 were applied literally there, the user would learn that something was refused and nothing else. So `Refuse` raises a given limit to at least 1. With three errors and `--max-lines=0`, it prints the first error, then "... 2 not listed", then the closing message. Without the option, the three errors and the closing message appear as they do now.

The option must affect the printing alone. I read it after `Run()` has returned, and pass it only to `Refuse` and `PrintOutcome`; it never goes into `ApplyOptions`. What the apply does to the target cannot depend on it, and neither can the choice between `EXIT_TRANSFER_DAMAGED` and `EXIT_REFUSED`, which rests on `outcome.end`. The line that names the trash folders also stays whole, because it is a single line and not a list of entries.

The comment above the option spellings speaks only of flags and `Has()`, so it has to mention `Number()` too, and the description at the top of the file needs the new option. If the program prints a general help text elsewhere, that text probably lists the options of each command and would deserve the same addition; this still has to be checked. I also rely on the parser accepting 0 as a number. `NumberOption` declares only a largest value, so that is probably the case, but it is worth confirming.

Tests should pin down a list longer than the limit, one of exactly the limit, and the limit 0, each with the full count in its heading. A dry run should show the indented notice after the cut plan, and a refusal with 0 should still print its first error on stderr. A run without the option should be compared with the present output. One more test should check that the exit code for the same outcome is the same with and without the option.

@@ -1,9 +1,13 @@
-// tarvik-cli apply [--dry-run] [--verify] [--target-moved] [--no-trash] TRANSFER TARGET
+// tarvik-cli apply [--dry-run] [--verify] [--target-moved] [--no-trash] [--max-lines=N] TRANSFER TARGET
 // On the target computer: check the transfer against its manifest, then put
 // it in place over the target, keeping every change made on the target, and
-// print the outcome.
-
+// print the outcome. With --max-lines=N each list of the outcome (the plan,
+// the conflicts, the errors and so on) ends after its first N lines with the
+// number of those not listed; the counts in the headings stay whole.
+
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/AbsolutePath.h"
@@ -18,12 +22,16 @@
 
 namespace {
 
-// Each spelling is written once, since it serves both the syntax that admits the flag and the
-// Has() that reads it.
+// Each spelling is written once, since it serves both the syntax that admits the option and the
+// Has() or Number() that reads it.
 constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kVerify = "--verify";
 constexpr std::string_view kTargetMoved = "--target-moved";
 constexpr std::string_view kNoTrash = "--no-trash";
+constexpr std::string_view kMaxLines = "--max-lines";
+
+// The most lines to print of one list; empty: all of them.
+using LineLimit = std::optional<unsigned>;
 
 // Now on this computer's clock: the day for the conflict names, the time for the receipt.
 CString LocalTime(const char* format)
@@ -64,15 +72,27 @@
     CReportClock m_clock;
 };
 
-void PrintLines(COutput& out, const std::string& heading, const std::vector<CString>& lines)
+// Gives `print` the lines of one list up to the limit and, when that leaves some out, a last line
+// with their number. `print` writes one line, so the notice goes where the list goes.
+template <typename Print>
+void PrintLimited(const std::vector<CString>& lines, LineLimit limit, Print print)
+{
+    const size_t shown = limit ? std::min<size_t>(lines.size(), *limit) : lines.size();
+    for (size_t i = 0; i < shown; ++i)
+        print(Printable(lines[i].Str()));
+    if (shown < lines.size())
+        print(WithNumber("... ", static_cast<long long>(lines.size() - shown), " not listed"));
+}
+
+void PrintLines(COutput& out, const std::string& heading, const std::vector<CString>& lines, LineLimit limit)
 {
     // An empty list drops its heading too, so a section appears only when it has something to
     // tell.
     if (lines.empty())
         return;
+    // The heading counts the whole list, whatever the limit leaves out below it.
     out.Line(WithNumber(heading, static_cast<long long>(lines.size())));
-    for (const CString& line : lines)
-        out.Line(Printable(line.Str()));
+    PrintLimited(lines, limit, [&out](const std::string& line) { out.Line(line); });
 }
 
 void PrintTrash(COutput& out, const ApplyOutcome& outcome)
@@ -87,12 +107,11 @@
 
 // Both modes read the same fields: in a dry run placed, removed and moved stand for what would be
 // done, so only the wording changes. The trash line belongs to a real run.
-void PrintOutcome(COutput& out, const ApplyOutcome& outcome, bool dryRun)
+void PrintOutcome(COutput& out, const ApplyOutcome& outcome, bool dryRun, LineLimit limit)
 {
     if (dryRun) {
         out.Line("Dry run: nothing was changed. The apply would:");
-        for (const CString& line : outcome.plan)
-            out.Line("  " + Printable(line.Str()));
+        PrintLimited(outcome.plan, limit, [&out](const std::string& line) { out.Line("  " + line); });
         out.Line(WithNumber("To place: ", outcome.placed));
         out.Line(WithNumber("To remove: ", outcome.removed));
     } else {
@@ -103,11 +122,11 @@
     if (outcome.moved > 0)
         out.Line(WithNumber(dryRun ? "To move: " : "Moved: ", outcome.moved));
     out.Line(WithNumber("Already in place: ", outcome.inPlace));
-    PrintLines(out, dryRun ? "Conflicts to keep: " : "Conflicts kept: ", outcome.conflicts);
-    PrintLines(out, dryRun ? "To leave on the target: " : "Left on the target: ", outcome.kept);
+    PrintLines(out, dryRun ? "Conflicts to keep: " : "Conflicts kept: ", outcome.conflicts, limit);
+    PrintLines(out, dryRun ? "To leave on the target: " : "Left on the target: ", outcome.kept, limit);
     PrintLines(out, dryRun ? "Not to move: " : "Not moved (needed from the source; the next compare lists them): ",
-               outcome.notMoved);
-    PrintLines(out, "Errors: ", outcome.errors);
+               outcome.notMoved, limit);
+    PrintLines(out, "Errors: ", outcome.errors, limit);
     if (!outcome.complete)
         out.Line("The transfer is incomplete (its copy was stopped or had errors): nothing was removed. "
                  "Run compare and copy again on the source computer.");
@@ -121,11 +140,14 @@
 
 // Prints to stderr, the single errors before the summary, and gives a damaged transfer its own
 // exit code, so a script can tell "copy it again" from other refusals.
-int Refuse(const ApplyOutcome& outcome)
+int Refuse(const ApplyOutcome& outcome, LineLimit limit)
 {
     const bool damaged = outcome.end == ApplyOutcome::End::TransferRefused;
-    for (const CString& line : outcome.errors)
-        PrintError(Printable(line.Str()));
+    // The errors hold the reason for the refusal, so a limit of 0 still lets the first one
+    // through.
+    if (limit)
+        limit = std::max(*limit, 1u);
+    PrintLimited(outcome.errors, limit, PrintError);
     PrintError(damaged ? "refused: the transfer folder is not as its manifest lists it; nothing on the target was "
                          "changed. Copy the transfer again."
                        : "refused: nothing on the target was changed");
@@ -138,7 +160,12 @@
 {
     // The fewest and the most operands are both 2, so operands[0] and operands[1] exist once the
     // parse succeeds.
-    static const CommandSyntax syntax{"apply", {kDryRun, kVerify, kTargetMoved, kNoTrash}, {}, 2, 2, "TRANSFER and TARGET are needed"};
+    static const CommandSyntax syntax{"apply",
+                                      {kDryRun, kVerify, kTargetMoved, kNoTrash},
+                                      {NumberOption{kMaxLines}},
+                                      2,
+                                      2,
+                                      "TRANSFER and TARGET are needed"};
     const auto parsed = ParseCommandArguments(syntax, args);
     if (!parsed)
         return EXIT_USAGE;
@@ -167,10 +194,12 @@
     // The bar goes before any result is printed, a refusal included, so that the two do not mix on
     // the terminal.
     progress.Clear();
+    // Concerns the printing alone, so it is no part of the apply's options.
+    const LineLimit limit = parsed->Number(kMaxLines);
     if (outcome.end == ApplyOutcome::End::Refused || outcome.end == ApplyOutcome::End::TransferRefused)
-        return Refuse(outcome);
+        return Refuse(outcome, limit);
     COutput out;
-    PrintOutcome(out, outcome, parsed->Has(kDryRun));
+    PrintOutcome(out, outcome, parsed->Has(kDryRun), limit);
     out.Flush();
     // Asked before Clean(), so a stopped run has its own exit code whatever else its outcome
     // holds.
